Each benchmark log is always about 100 MB, so even a quick check of one benchmark must generate and read that much text. Let DORMISCOPE_BENCH_MIB set a smaller size in whole MiB, with damaged lines as dense as before. Without it, logs keep their present size.

In `benchmarkLog` the shape gets only its `readAt`, so `bytes` keeps the default from `LogShape`, which is `100 << 20`. The map keeps each log once it is made, but a fresh process starts with an empty map and pays for the full size again. That is right for measurements, yet wasteful when I only want to know that a benchmark still runs. The benchmarks pass just a `BenchmarkLog` value, so nothing on their side can ask for less.

An environment variable fits here because it leaves the signature of `benchmarkLog` and its callers alone. An extra parameter would have to pass through every benchmark, and the map would need the size in its key. I read the usual size from `LogShape{}` rather than repeat the number. The setting may only shrink the logs: a longer log covers more time and so has to start earlier, and I see no need for that here. Zero, a number above 100, or text that is not entirely a whole number therefore leaves the usual size in place. The drawback is that a typing mistake is ignored silently, so the comment states the accepted range.

The damaged log needs care as well. It sets `damagedLines` to 400 whatever the size, and keeping that in a small log would make damage far more frequent and the repair work unrepresentative. At 100 MiB, 400 lines come to one per 256 KiB, so I derive the count from that spacing. The usual log still gets exactly 400. The repaired log is made from the damaged text, so it follows the same size without further work.

With the variable set to `4`, the present code ignores it and asks for 104857600 bytes and 400 damaged lines. The new code asks for 4194304 bytes and 16 damaged lines. With `12x` or `0`, or with the variable unset, it still asks for 104857600 bytes and 400 lines. A test should pin down those cases and both ends of the range, `1` and `100`. It has to set the variable before the first request for a log, because the map keeps what was made then.

@@ -9,8 +9,10 @@
 #include "LogGenerator.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string_view>
@@ -222,6 +224,20 @@
     return out;
 }
 
+/// The size of the benchmark logs: the usual one of LogShape, or the MiB that DORMISCOPE_BENCH_MIB
+/// gives. Anything but a whole number from 1 to the usual size is ignored.
+std::size_t benchmarkBytes() {
+    const std::size_t usual = LogShape{}.bytes;
+    const char* setting = std::getenv("DORMISCOPE_BENCH_MIB");
+    if (setting == nullptr) return usual;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mebibytes);
+    if (error != std::errc{} || end != last) return usual;
+    return mebibytes >= 1 && mebibytes <= (usual >> 20) ? mebibytes << 20 : usual;
+}
+
 }  // namespace
 
 std::string generatePowerLog(const LogShape& shape) {
@@ -241,12 +257,13 @@
     // Benchmarks run one at a time, and a map never moves its values.
     static std::map<BenchmarkLog, GeneratedLog> logs;
     if (const auto known = logs.find(log); known != logs.end()) return known->second;
-    LogShape shape{.readAt = DormiscopeCore::Instant::now()};
+    LogShape shape{.bytes = benchmarkBytes(), .readAt = DormiscopeCore::Instant::now()};
     switch (log) {
         case BenchmarkLog::typical:
             break;
         case BenchmarkLog::damaged:
-            shape.damagedLines = 400;
+            // One line per 256 KiB, which makes 400 in a log of the usual 100 MiB.
+            shape.damagedLines = static_cast<int>(shape.bytes / (256 << 10));
             break;
         case BenchmarkLog::repaired: {
             // The repaired log is the damaged one run through repairUtf8 and shares its read time.
